Opening a document works only when the name is a plain path. Desktop launchers and drag and drop often hand over a `file://` URL, and people type `~/` for their home directory. Both end in "Unable to open file" although the file exists.

Please let Open accept a local `file://` URL, including percent escapes and the `localhost` form, and a name starting with `~/`. The document should then record the plain path. A name that already opens as given must keep opening exactly that file, and a failure should still show the name as the user gave it.

`OnOpenDocument` hands the text it receives straight to `std::filesystem::is_regular_file`. That call knows only plain paths. If it returns false, the host shows "Unable to open file: " followed by the given name, and the function returns false. If it returns true, the same text goes into `m_path` unchanged. Nothing between the caller and the file system interprets the name.

That is a gap for two common spellings. A URL such as `file:///tmp/a%20b.vrn` is treated as a relative path whose first component is `file:`, so a file that exists at `/tmp/a b.vrn` is reported as impossible to open. A name such as `~/a.vrn` is looked up in a directory literally called `~`, because the tilde is normally expanded by a shell and the file system gives it no meaning. Whether the windows translate such names before they call the document still has to be checked. Doing it here does no harm if they do, because a plain path that exists is accepted at once.

The order of the attempts matters most for compatibility. A file may really be called `~/a.vrn` relative to the current directory, or contain a percent sign. I therefore try the name exactly as given first, and look at the other readings only when that attempt finds no regular file. Every name that opens today keeps opening the same file and is recorded with the same text, so the new behaviour is confined to names that fail now.

The alternative is to rewrite the name up front and test only the result. That is shorter, but it would silently change which file opens when both readings exist. I also leave relative paths as they are and do not make them absolute, because callers read the path back through `GetPathName` and may compare it with what they passed in.

For URLs I accept the `file://` prefix without regard to case, since URL schemes are not case sensitive, and an optional `localhost` after it. What remains must begin with `/`. This check also handles other hosts: `file://server/a.vrn` leaves `server/a.vrn`, which has no leading slash, so it yields no path and the open fails as it does now. A host such as `localhost2` fails in the same way, because the `2` is left in front of the slash. Such a URL names a file on another machine, and quietly looking for it on this one would be wrong.

Percent escapes are decoded byte by byte, which suits `CString` because it holds UTF-8 bytes. A file name with an accented letter arrives as two escapes and comes out as the two bytes of that letter. If an escape lacks two hexadecimal digits, the whole URL is rejected and no guess is made about it. `%00` is rejected too, since a path cannot contain a NUL and the file system would otherwise see a shortened name. Reading past the end is safe, because `GetAt` returns a NUL for an index out of range and a NUL is not a hexadecimal digit.

For the home directory I handle only `~/`, with the value of `HOME` in place of the tilde. If `HOME` is unset or empty there is no second reading, and the open fails with the usual message. The `~name/` form would need a lookup in the user database, which is more than this convenience deserves, so it keeps failing as it does today.

With the file `/tmp/a b.vrn` present, opening `file:///tmp/a%20b.vrn` currently asks the host to show "Unable to open file: file:///tmp/a%20b.vrn" and returns false. With the new lookup, the first attempt fails, the URL decodes to `/tmp/a b.vrn`, that file is found, and `m_path` becomes `/tmp/a b.vrn`. Likewise, with `HOME` set to `/home/user` and `/home/user/a.vrn` present, `~/a.vrn` goes from a failure to a document whose path is `/home/user/a.vrn`.

It is important that `m_path` receives the resolved path and not the text as given. The title of an opened document is probably taken from the last component of that path, so keeping the URL would put `a%20b.vrn` in front of the user. The error prompt is the opposite case. There the user should recognise what they typed or dropped, so it keeps using the argument. The modified flag and the call to `SetCurrent(true)` still follow only a successful lookup.

The regular-file check is now needed for more than one candidate, so it belongs in a small helper together with its use of the `error_code` overload. The comment explaining that a path that cannot be examined counts as missing moves with it. An empty result can safely mean that nothing was found, because an empty name is never a regular file. The description at the top of the file should mention the accepted spellings too, and `std::getenv` needs `<cstdlib>`.

Tests should create a temporary file with a space in its name and open it by its plain path, by its escaped URL and by the `localhost` form, expecting the same plain path from `GetPathName` each time. Another test should point `HOME` at the temporary directory and open the file through `~/`. The failures worth pinning down are another host, a broken escape, `%00` and a missing file, each with the original text in the prompt. One more test should create a file whose literal relative name starts with `~/` and check that it wins over the one in the home directory.

@@ -4,15 +4,82 @@
  * document is current; closing hides the sheet frames first and then withdraws it. Changes reach
  * the windows through UpdateAllViews, which walks a copy of the observer list and rechecks each
  * entry against the live one.
+ *
+ * Open takes a plain path, a local file URL ("file:///tmp/a%20b.vrn") or a name under the home
+ * directory ("~/a.vrn"). A file that has the name exactly as given comes first; the path kept is
+ * always the plain one.
  */
 #include "app/ui/stand_in_document.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 namespace {
 
 int s_newCount = 0;  // "Vorn1", "Vorn2", ... as documents are made new
+
+bool IsExistingFile(const CString& path) {
+    // With the error_code overload a path that cannot be examined gives false instead of throwing,
+    // and ends in the same message as a missing file.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path.str(), error);
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The path a local file URL names, its escapes decoded. Empty when the text is no file URL, names
+// another host, or holds a broken escape or an escaped NUL.
+CString PathFromFileUrl(const CString& text) {
+    if (text.Left(7).CompareNoCase("file://") != 0)
+        return {};
+    CString rest = text.Mid(7);
+    if (rest.Left(9).CompareNoCase("localhost") == 0)
+        rest = rest.Mid(9);
+    if (rest.GetAt(0) != '/')
+        return {};
+    CString path;
+    for (int i = 0; i < rest.GetLength(); ++i) {
+        const char c = rest.GetAt(i);
+        if (c != '%') {
+            path += c;
+            continue;
+        }
+        const int high = HexDigit(rest.GetAt(i + 1));
+        const int low = HexDigit(rest.GetAt(i + 2));
+        if (high < 0 || low < 0 || (high == 0 && low == 0))
+            return {};
+        path += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
+// "~/..." with the home directory in place of "~"; empty for other texts or when HOME is not set.
+CString PathFromHome(const CString& text) {
+    if (text.GetAt(0) != '~' || text.GetAt(1) != '/')
+        return {};
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return {};
+    return home + text.Mid(1);
+}
+
+// The plain path of the file that a name given to Open stands for; empty when there is none.
+CString ResolveOpenPath(const CString& given) {
+    if (IsExistingFile(given))
+        return given;
+    for (const CString& candidate : {PathFromFileUrl(given), PathFromHome(given)})
+        if (IsExistingFile(candidate))
+            return candidate;
+    return {};
+}
 
 } // namespace
 
@@ -52,17 +119,16 @@
 }
 
 bool CStandInDocument::OnOpenDocument(const CString& path) {
-    // With the error_code overload a path that cannot be examined gives false instead of throwing,
-    // and ends in the same message as a missing file.
-    std::error_code error;
-    if (!std::filesystem::is_regular_file(path.str(), error)) {
+    const CString file = ResolveOpenPath(path);
+    if (file.IsEmpty()) {
+        // The message shows the name as it was given, not a path made from it.
         DocPrompt prompt;
         prompt.text = "Unable to open file: " + path;
         prompt.icon = MsgIcon::Error;
         m_host.Ask(prompt);
         return false;
     }
-    m_path = path;
+    m_path = file;
     m_modified = false;
     m_host.SetCurrent(true);
     return true;
